Building the curves of a graph reads nearly every point from the table record twice, and the overlay curves do the same. On large matrices this makes rebuilding the drawing list needlessly slow. Read each point once per curve, with the resulting vertices unchanged.

Both Curve and OverlayCurve loop over segments, and segment i fetches point i-1 and point i afresh. Every inner point is therefore fetched as the end of one segment and again as the start of the next. For n points, Curve makes 2(n-1) calls to DrawnX and as many to YOf, and OverlayCurve makes 4(n-1) calls to OverlayValue. These values come from the record's bytes, so each call probably costs a bounds check and a decode, multiplied by the number of curves in a matrix. Curve also lets its vertex vector grow step by step, although the point count is known beforehand.

I carry the end of each segment over as the start of the next. Curve then needs n calls each to DrawnX and YOf, and OverlayCurve needs 2n calls to OverlayValue. Filling a separate array of points first would save the same reads, but it would cost an extra allocation per curve for values that are needed only one step later. In Curve I also reserve two vertices per point, which is two more than the segments use. I leave that out of OverlayCurve, because a small overlay may fill only a fraction of it.

With three points, Curve now calls YOf for points 0, 1, 1, 2 and will call it for 0, 1, 2. The vertices stay p0, p1, p1, p2. If the overlay lacks point 2, OverlayCurve makes eight OverlayValue calls today and will make six. Both versions yield the single segment from point 0 to point 1, because a missing value is carried over as an empty optional and the check on all four values stays.

The first point is now read before the loop, so a curve with a single point costs one read of that point where it had none, and still gives no segment. This relies on point 0 existing, so I have to check that an empty table never gets as far as Curve. Tests should pin down the exact vertices for one, two and three points, and for an overlay shorter than the table.

@@ -69,8 +69,13 @@
 // p0,p1,p1,p2. A single point gives no segment.
 GraphPrimitive Curve(const CurveView& view, int curve, GraphColor color) {
     GraphPrimitive p = Lines(color);
+    p.vertices.reserve(2 * static_cast<size_t>(view.PointCount()));
+    // Each point is read from the record once: the end of a segment starts the next one.
+    GraphVertex from{view.DrawnX(0), YOf(view, 0, curve)};
     for (int i = 1; i < view.PointCount(); ++i) {
-        AddSegment(p, view.DrawnX(i - 1), YOf(view, i - 1, curve), view.DrawnX(i), YOf(view, i, curve));
+        const GraphVertex to{view.DrawnX(i), YOf(view, i, curve)};
+        AddSegment(p, from.x, from.y, to.x, to.y);
+        from = to;
     }
     return p;
 }
@@ -78,14 +83,17 @@
 // Segments only where the overlay has both ends: a smaller overlay is drawn as far as it goes.
 GraphPrimitive OverlayCurve(const CurveView& view, int curve, GraphColor color) {
     GraphPrimitive p = Lines(color);
+    // As in Curve, each point is read once; a missing value is carried over as missing.
+    auto x0 = view.OverlayValue(CurveView::kAxisX, 0, curve);
+    auto y0 = view.OverlayValue(CurveView::kAxisY, 0, curve);
     for (int i = 1; i < view.PointCount(); ++i) {
-        const auto x0 = view.OverlayValue(CurveView::kAxisX, i - 1, curve);
-        const auto y0 = view.OverlayValue(CurveView::kAxisY, i - 1, curve);
         const auto x1 = view.OverlayValue(CurveView::kAxisX, i, curve);
         const auto y1 = view.OverlayValue(CurveView::kAxisY, i, curve);
         if (x0 && y0 && x1 && y1) {
             AddSegment(p, DrawnValue(*x0), DrawnValue(*y0), DrawnValue(*x1), DrawnValue(*y1));
         }
+        x0 = x1;
+        y0 = y1;
     }
     return p;
 }
